While the context capture sheet is open, any published change on the capture object rebuilds the whole sheet. That includes changes the sheet does not display, such as new frames or fresh text during a running capture. Opening the sheet on an active broadcast therefore repeats work for an identical picture. Capture updates should rebuild just the parts that show them, with the sheet looking and behaving as it does today.

The sheet's body calls `ctx.observe(*capture)` and then reads a single value from it, `capture->isCapturing.get()`. That flag decides one thing in the `content` stack: whether the second entry of the layout is an `EmptyView()` or the "Context capture is active" capsule. The subscription is far wider than that need, because it covers the whole object. `ContextCaptureManager` also publishes `framesCaptured`, `lastCaptureTime` and `lastCapturedContext` on the same object, and it refreshes once a second while it monitors. Each of those changes probably notifies the object's observers, so the entire sheet body runs again.

The runtime re-runs the views that read a changed value, so the cost depends on which view does the reading. I move the flag into a small file-local view, `CaptureActiveCapsule`, which observes `capture->isCapturing` and returns either `EmptyView()` or the capsule. The sheet's body then subscribes to nothing on the capture and only passes the resolved pointer on. `Context::observe` already has an overload for a single published value, so nothing outside this file has to change.

A smaller step would be to keep the flag in the sheet and replace the object subscription with one on `isCapturing`. That would silence the frame and text updates, but a start or stop would still rebuild the sheet. It would also rebuild the button with it, because `ContextCaptureButton` holds a pointer and a shared object, which the runtime cannot compare as inputs. A separate view handles both cases.

Take a sheet opened during a capture, with `isCapturing` at true, when `framesCaptured` goes from 10 to 11. Today the object notification runs the sheet's body and recreates the same capsule. With the new view, neither the sheet's body nor the capsule's body runs for that change. When `isCapturing` goes from false to true, today's sheet body runs in full to swap the empty node for the capsule. Afterwards only the capsule's body runs on the sheet's side, and it returns the same `HStack` with the same padding, colours and `contextCapture.active` identifier. The button watches the capture for itself, so it still has to react to the start, and whatever its own subscription costs is unchanged.

The position in the stack matters, because the button below keeps its identity and its comparison state through it. The capsule view is therefore always pushed, and the choice of drawing nothing happens inside its body. The capture is still resolved once, so the capsule and the button share one object, and the comments that describe the sheet as the watcher need to name the capsule instead. A test should flip `isCapturing` both ways and check that `contextCapture.active` appears and disappears, and that a start still completes the sheet once. It can also use `bodiesRun()` to pin that an unrelated published change does not run the sheet or capsule bodies, after allowing for any run of the button's own body.

@@ -2,8 +2,9 @@
  * Shows the capture instructions around a ContextCaptureButton and closes itself once a capture
  * starts or the user skips. Both ways out run the same completeAndDismiss closure, guarded by a
  * flag kept in the view's state, so onComplete runs at most once. A start reported by the button
- * goes through a delayed coroutine first, while a skip acts at once. The sheet and its button
- * watch the same capture object.
+ * goes through a delayed coroutine first, while a skip acts at once. The active capsule and the
+ * button watch the same capture object; the sheet's own body does not, so it is not run again
+ * when the capture changes.
  */
 #include "app/powermodes/execution/ContextCaptureSheet.h"
 
@@ -30,12 +31,30 @@
                 12);
 }
 
+// The "capture is active" capsule; nothing while no capture runs. A view of its own, so a start
+// or stop runs this body and not the sheet's. It observes the flag alone: the frames and texts
+// that the capture also publishes change nothing here.
+struct CaptureActiveCapsule {
+  ScreenContextCapture* capture = nullptr;
+
+  Node body(Context& ctx) const {
+    ctx.observe(capture->isCapturing);
+    if (!capture->isCapturing.get()) return EmptyView();
+    return HStack({Circle().fill(Color::named("red")).frame(8, 8),
+                   Text("Context capture is active").font(Font::subheadline()).foregroundStyle(Color::named("green"))},
+                  8)
+        .padding("horizontal", 16)
+        .padding("vertical", 8)
+        .background(Color::named("green").opacity(0.1))
+        .clipShape("roundedRectangle", 20)
+        .accessibilityIdentifier("contextCapture.active");
+  }
+};
+
 }  // namespace
 
 Node ContextCaptureSheet::body(Context& ctx) const {
   ScreenContextCapture* capture = captureManager ? captureManager : &ContextCaptureManager::shared();
-  ctx.observe(*capture);
-  const bool capturing = capture->isCapturing.get();
   // One completion per presentation: the delayed close and "Skip for now" may both come.
   auto finished = ctx.state<std::shared_ptr<bool>>("finished", std::make_shared<bool>(false));
   // Captures the shared flag itself, so closures made by different redraws still see one value. If
@@ -73,19 +92,10 @@
                         .padding("top", 20));
   // The capsule's place stays in the stack either way: the button below keeps its identity,
   // and with it the capture state it compares a change against.
-  if (!capturing) content.push_back(EmptyView());
-  else
-    content.push_back(HStack({Circle().fill(Color::named("red")).frame(8, 8),
-                              Text("Context capture is active").font(Font::subheadline()).foregroundStyle(Color::named("green"))},
-                             8)
-                          .padding("horizontal", 16)
-                          .padding("vertical", 8)
-                          .background(Color::named("green").opacity(0.1))
-                          .clipShape("roundedRectangle", 20)
-                          .accessibilityIdentifier("contextCapture.active"));
+  content.push_back(ctx.view(CaptureActiveCapsule{capture}));
   content.push_back(Spacer());
   // Passes the capture already resolved above, so the button cannot end up watching a different
-  // one than the sheet.
+  // one than the capsule.
   content.push_back(ctx.view(ContextCaptureButton{capture, handleCaptureStarted, picker}));
   content.push_back(Spacer());
   content.push_back(VStack({captureStep("1", "Click the button above"), captureStep("2", "Select \"Start Broadcast\""),
